The input handling in the SDL back end is hard to read where it translates raw events. The pointer button is worked out by chained conditional expressions in two places, one for SDL's events and one for the pointer held by a menu, so the same rule stands twice in different spellings. The control character that a key types is buried in an if/else ladder inside the event switch. State each of these two mappings once, in a form that reads as a table. The messages a window receives must stay exactly as they are.

Two small translations are written inline in the event code. A button number becomes a MouseButton, and a pressed key becomes the control character to pass to InputChar. Neither depends on the state of the back end: the first needs only a number, and the second needs only a virtual key and whether Ctrl is held. Both are spelled as chains that the reader has to unwind in the middle of code about something else.

The button chain exists twice. The held-pointer code tests e.Button against the bare numbers 3 and 2, and the SDL code tests e.button.button against SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. These are the same rule, because SDL's constants for left, middle and right are 1, 2 and 3, and x11_desktop.h documents the same numbers for TPointerEvent::Button. With two spellings, a reader has to check that they agree, and a later change to one could easily miss the other.

I therefore want one function, MouseButtonOf, that takes the number and switches on it. Two functions, one for SDL and one for X, would keep the sources apart, but their bodies would be identical in effect and the duplication would remain. A comment stating that both sources count alike is enough to justify sharing. The file already translates keys with a switch in VirtualKeyOf, so a switch in a free function beside it matches the existing style better than a lookup map, which would also need a rule for missing entries.

The default case needs care. Today any number other than 2 or 3 ends up as MouseButton::Left in both chains. An extra side button, which SDL numbers 4, is thus reported as a left button, and I keep that, because changing it would change what windows receive. In the held-pointer code the numbers 4 and 5 never reach the translation, since the branch just above it takes them as the wheel. That branch stays in front, so sharing the function does not turn a wheel step into a click. For example, a held-pointer press with Button 3 gives MouseButton::Right under both forms, and an SDL event with button 4 gives MouseButton::Left under both.

For the keys, ControlCharOf takes the virtual key and a Ctrl flag and returns the character, or 0 when the key types none. Zero is safe as the "none" value because no key in the ladder produces it: the named keys give carriage return, 0x1B, backspace and tab, and the letters start at 1 for A. The caller can then test the result and call InputChar in one place instead of five. An std::optional would say the same thing with more machinery, and VirtualKeyOf already uses 0 in this way.

The order of the tests stays the same, though no key passes more than one of them. The ladder checks Enter, Escape, Backspace and Tab before it looks at Ctrl, so Ctrl+Enter still sends '\r'. The switch comes first in the new function and the letter test follows it, which preserves that. With Ctrl held, the key C has vk 'C', and 'C' - 'A' + 1 is 3, so InputChar receives 3 under both forms. Without Ctrl, the same key falls through the ladder today and yields 0 in the new function, so InputChar is not called from here in either case. The call also stays inside the check for down, so a release still sends no character.

Nothing outside these spots has to follow. Both functions can live in the unnamed namespace, so the header is untouched and callers of CreateSdlBackend and the test helpers see no difference. The case labels require the VK_ names to be integral constants, which they probably are, given that the shared headers declare their constants as constexpr; the build confirms it at once.

A test should pin down the messages rather than the helpers, which have no outside name. Useful cases are a right press and release while a menu holds the pointer, a middle click through SDL, Ctrl+C arriving as character 3, Ctrl+Enter arriving as '\r', and a function key producing no character. All of these should hold both before and after the change, which is the property that matters here.

@@ -53,6 +53,32 @@
   }
 }
 
+// The button a number stands for, in an event of SDL or of the held
+// pointer: both count 1 left, 2 middle, 3 right. Any other number acts as
+// the left button.
+MouseButton MouseButtonOf(int Number) {
+  switch (Number) {
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    default: return MouseButton::Left;
+  }
+}
+
+// The control character a key types: that of Enter, Escape, Backspace and
+// Tab with or without Ctrl, and that of a letter with Ctrl ($01 for A to
+// $1A for Z). 0 for a key that types none.
+uint8_t ControlCharOf(WORD Key, bool Ctrl) {
+  switch (Key) {
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return '\b';
+    case VK_TAB: return '\t';
+    default: break;
+  }
+  if (Ctrl && Key >= 'A' && Key <= 'Z') return static_cast<uint8_t>(Key - 'A' + 1);
+  return 0;
+}
+
 bool HasCaption(const detail::TWindow& W) { return (W.Style & WS_CAPTION) == WS_CAPTION; }
 
 // What kind of window a desktop is to see. A top-level popup of the tool
@@ -501,8 +527,7 @@
       } else if (e.Button == 4 || e.Button == 5) {
         if (e.Kind == x11::TPointerEvent::Press) InputMouseWheel(p, e.Button == 4 ? WHEEL_DELTA : -WHEEL_DELTA);
       } else {
-        const MouseButton b = e.Button == 3 ? MouseButton::Right : e.Button == 2 ? MouseButton::Middle : MouseButton::Left;
-        InputMouseButton(p, b, e.Kind == x11::TPointerEvent::Press);
+        InputMouseButton(p, MouseButtonOf(e.Button), e.Kind == x11::TPointerEvent::Press);
       }
       FPumpAgainAt = Now() + kPumpAgainMs;
     }
@@ -654,10 +679,7 @@
         const TPoint p =
             ToScreen(e.button.windowID, e.button.x, e.button.y, FPointerStale || e.type == SDL_MOUSEBUTTONUP);
         FollowStacking(e.button.windowID, p);
-        MouseButton b = e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
-                        : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                               : MouseButton::Left;
-        InputMouseButton(p, b, e.type == SDL_MOUSEBUTTONDOWN);
+        InputMouseButton(p, MouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -674,11 +696,7 @@
         InputKey(vk, down);
         // Keys that type control characters, which SDL reports as no text.
         if (down) {
-          if (vk == VK_RETURN) InputChar('\r');
-          else if (vk == VK_ESCAPE) InputChar(0x1B);
-          else if (vk == VK_BACK) InputChar('\b');
-          else if (vk == VK_TAB) InputChar('\t');
-          else if ((e.key.keysym.mod & KMOD_CTRL) && vk >= 'A' && vk <= 'Z') InputChar(static_cast<uint8_t>(vk - 'A' + 1));
+          if (const uint8_t ch = ControlCharOf(vk, (e.key.keysym.mod & KMOD_CTRL) != 0)) InputChar(ch);
         }
         break;
       }
